Some parser tests react badly when the parser loses part of a type. In the path segment test, a row that expects generic arguments still passes if the argument list comes back empty, and no argument after the first is compared. The long-list test and the pool growth test read self types, arguments and nested types without first checking that they exist, so such a regression could crash the run instead of failing with a message. Each table row should state the arguments it expects, and those reads should fail cleanly when something is missing.

The clearest fault is in the path segment test. Each row gives the number of segments, the kind of the last segment's arguments and the kind of the first argument. The first argument's kind is compared only inside `if (!last.args.empty())`. That condition is there for `A<>`, which has brackets but no arguments, yet it applies to every row. A row that does expect an argument is therefore skipped silently when the parser returns an empty list.

Take `a::<T>` as an example. The row expects one segment, `Args::AngleBracketed` and `Arg::Type`. Suppose the parser recognises the brackets but drops `T`. The segment count is 1 and the kind is `AngleBracketed`, so both comparisons pass. `last.args` is empty, so the third comparison never runs and the row passes. With the expected kinds held as a list, the row says `{Arg::Type}`, the sizes compare as 0 against 1, and the test fails with the source named by `SCOPED_TRACE`.

`A<'a, T>` shows the second half of the problem. At present its row says only `Arg::Lifetime`, so `T` can disappear or be classified as a const argument without any complaint. With `{Arg::Lifetime, Arg::Type}` the test requires two arguments and compares the kind of both.

I could keep the `first` field and add a separate count beside it. That closes the empty-list hole, but a row then carries two values that have to agree, and the second argument of `A<'a, T>` is still not classified. A `std::vector<Arg>` gives the count and the kinds together. Its empty default also lets rows without arguments stay as short as they are today, while their meaning becomes stricter, because an omitted list now says that there must be no arguments at all.

That stricter default has to be right for the rows that use it. `a::b::c`, `::a::b`, `a::<T>::b` and `self::a` have no arguments on their last segment, and `A<>` has none between its brackets. The remaining one is `a::Fn(u8) -> u8`, whose kind is `Parenthesized`. The declaration of `PathArguments` documents `args` as belonging to `AngleBracketed` only, so an empty list is the correct expectation there too. The size check has to be fatal, because the loop after it indexes `last.args` through `NodeList::operator[]`, which does no bounds check.

The same missing bounds check matters in the other two tests, where the reads are not skipped but made blindly. In the long-list test, `(*qualified)->qself->position` dereferences an optional that nothing has tested. If the parser stopped recording the self type, that would be undefined behaviour and not a readable failure. Checking `has_value()` first, and then the `type` pointer before its tokens are printed, turns both cases into ordinary failures. The expected position stays 3.

Further down in that test, the eight-argument list is taken from `segments[0]` without a check that there is a segment. The loop compares the kinds with `EXPECT_EQ`, which lets the test continue to `list[1].type->tokens` after a mismatch. I considered making the kind comparison fatal, but then only the first wrong kind would be reported, and a correct kind with a null pointer would still get through. I prefer to keep the comparison as it is and to add a fatal pointer check for the positions where `kinds[i]` is `Type` or `AssocType`. Going by the expected kind and not the actual one matters: if argument 1 came back as a lifetime with no type, the check would still stop the test before the dereference.

The pool growth test needs this most, because its purpose is to notice nodes that were overwritten after they were built. It follows `reference.elem`, then `args[0].type`, then the first segment and first argument of the option, all without testing them. A damaged node is exactly what might hold a null pointer or an empty list. For index 7 the walk should reach `T7` inside the option and `u7` as the first tuple element. I want each pointer and each size on that path checked before it is used, so that damage of this kind is reported together with the index from `SCOPED_TRACE`. A pointer that is wrong but not null can still crash the test, and no check in the test can rule that out.

Nothing here changes what the parser is asked to accept. The sources, segment counts and argument kinds already in the table stay the same, and the first entry of each new list is the kind that the row states today. The only new expected values are the number of arguments, which can be read off each source, and `Arg::Type` for the second argument of `A<'a, T>`. The long-list test already expects a plain name such as `A` to be a `Type` argument, so that classification is established.

`<vector>` and the `GenericArgument` and `NodeList` types are already in use in this file, so no new include is needed. The comment on the old default has to change as well, since it says that the value is compared only when the list has entries. What should be pinned down in the end is simple: an argument that goes missing fails its row, and a missing node fails the test that was about to read it.

@@ -197,7 +197,9 @@
     ASSERT_TRUE(qualified.ok());
     // The trait path a, b, c supplies the first three of the six segments. The self type `T` is
     // held separately and takes no place in that count.
+    ASSERT_TRUE((*qualified)->qself.has_value());
     EXPECT_EQ((*qualified)->qself->position, 3u);
+    ASSERT_NE((*qualified)->qself->type, nullptr);
     EXPECT_EQ(to_string((*qualified)->qself->type->tokens.stream()), "T");
 
     using Arg = GenericArgument::Kind;
@@ -206,6 +208,7 @@
     // follows the equals sign, and `C: Clone` a constraint.
     auto args = parse_type_tokens(lex_or_die("F<'a, A, 3, Item = B, N = 4, C: Clone, D, 'static>"));
     ASSERT_TRUE(args.ok()) << args.error().message;
+    ASSERT_EQ((*args)->path.segments.size(), 1u);
     const NodeList<GenericArgument>& list = (*args)->path.segments[0].arguments.args;
     const Arg kinds[] = {Arg::Lifetime,   Arg::Type,       Arg::Const, Arg::AssocType,
                          Arg::AssocConst, Arg::Constraint, Arg::Type,  Arg::Lifetime};
@@ -214,6 +217,11 @@
     ASSERT_EQ(list.size(), std::size(kinds));
     for (std::size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(list[i].kind, kinds[i]) << "argument " << i;
+        // The types are printed after the loop. The expected kind decides, so that an argument of
+        // the wrong kind, which may have no type, stops the test here.
+        if (kinds[i] == Arg::Type || kinds[i] == Arg::AssocType) {
+            ASSERT_NE(list[i].type, nullptr) << "argument " << i;
+        }
     }
     EXPECT_EQ(list[0].lifetime, "a");
     EXPECT_EQ(to_string(list[1].type->tokens.stream()), "A");
@@ -300,14 +308,24 @@
         const Type& reference = *types[i];
         ASSERT_TRUE(reference.lifetime.has_value());
         EXPECT_EQ(*reference.lifetime, "l" + n);
+        // A damaged node may have lost its pointer or its list, so both are checked before they
+        // are read, here and at each step below.
+        ASSERT_NE(reference.elem, nullptr);
         const Type& vec = *reference.elem;
         ASSERT_EQ(vec.path.segments.size(), 2u);
         EXPECT_EQ(vec.path.segments[1].ident.text, "Vec");
         const NodeList<GenericArgument>& args = vec.path.segments[1].arguments.args;
         ASSERT_EQ(args.size(), 2u);
+        ASSERT_NE(args[0].type, nullptr);
         const Type& option = *args[0].type;
-        EXPECT_EQ(to_string(option.path.segments[0].arguments.args[0].type->tokens.stream()), "T" + n);
+        ASSERT_EQ(option.path.segments.size(), 1u);
+        const NodeList<GenericArgument>& inner = option.path.segments[0].arguments.args;
+        ASSERT_EQ(inner.size(), 1u);
+        ASSERT_NE(inner[0].type, nullptr);
+        EXPECT_EQ(to_string(inner[0].type->tokens.stream()), "T" + n);
+        ASSERT_NE(args[1].type, nullptr);
         ASSERT_EQ(args[1].type->elems.size(), 2u);
+        ASSERT_NE(args[1].type->elems[0], nullptr);
         EXPECT_EQ(to_string(args[1].type->elems[0]->tokens.stream()), "u" + n);
     }
 }
@@ -318,11 +336,11 @@
     struct Case {
         const char* source;
         std::size_t segments;
-        // Of the last segment; the first argument's kind when it has any.
+        // Of the last segment, as are the kinds of its arguments, in order.
         Args arguments;
-        // The default lets rows without arguments leave this out, since the value is compared only
-        // when the argument list has entries.
-        Arg first = Arg::Type;
+        // The default lets rows without arguments leave this out. The argument list must then be
+        // empty.
+        std::vector<Arg> kinds = {};
     };
     // Just the last segment is described, so `a::<T>::b` expects None even though its first
     // segment has arguments. `A<>` shows that empty brackets still count as bracketed and are not
@@ -331,16 +349,16 @@
         {"a::b::c", 3, Args::None},
         {"::a::b", 2, Args::None},
         {"a::<T>::b", 2, Args::None},
-        {"a::<T>", 1, Args::AngleBracketed, Arg::Type},
-        {"Vec<<T as Tr>::Out>", 1, Args::AngleBracketed, Arg::Type},
-        {"I<Item = u8>", 1, Args::AngleBracketed, Arg::AssocType},
-        {"I<Item<'a> = &'a u8>", 1, Args::AngleBracketed, Arg::AssocType},
-        {"A<N = 3>", 1, Args::AngleBracketed, Arg::AssocConst},
-        {"A<Item: Clone>", 1, Args::AngleBracketed, Arg::Constraint},
-        {"A<a::B>", 1, Args::AngleBracketed, Arg::Type},
-        {"A<'a, T>", 1, Args::AngleBracketed, Arg::Lifetime},
-        {"A<3>", 1, Args::AngleBracketed, Arg::Const},
-        {"A<-1>", 1, Args::AngleBracketed, Arg::Const},
+        {"a::<T>", 1, Args::AngleBracketed, {Arg::Type}},
+        {"Vec<<T as Tr>::Out>", 1, Args::AngleBracketed, {Arg::Type}},
+        {"I<Item = u8>", 1, Args::AngleBracketed, {Arg::AssocType}},
+        {"I<Item<'a> = &'a u8>", 1, Args::AngleBracketed, {Arg::AssocType}},
+        {"A<N = 3>", 1, Args::AngleBracketed, {Arg::AssocConst}},
+        {"A<Item: Clone>", 1, Args::AngleBracketed, {Arg::Constraint}},
+        {"A<a::B>", 1, Args::AngleBracketed, {Arg::Type}},
+        {"A<'a, T>", 1, Args::AngleBracketed, {Arg::Lifetime, Arg::Type}},
+        {"A<3>", 1, Args::AngleBracketed, {Arg::Const}},
+        {"A<-1>", 1, Args::AngleBracketed, {Arg::Const}},
         {"A<>", 1, Args::AngleBracketed},
         {"a::Fn(u8) -> u8", 2, Args::Parenthesized},
         {"self::a", 2, Args::None},
@@ -355,9 +373,11 @@
         ASSERT_EQ(path.segments.size(), c.segments);
         const PathArguments& last = path.segments.back().arguments;
         EXPECT_EQ(last.kind, c.arguments);
-        // An empty list has no first element to look at, as with `A<>`.
-        if (!last.args.empty()) {
-            EXPECT_EQ(last.args.front().kind, c.first);
+        // Compared for every row, so that a lost argument is a failure. It also keeps the loop
+        // within both lists.
+        ASSERT_EQ(last.args.size(), c.kinds.size());
+        for (std::size_t i = 0; i < c.kinds.size(); ++i) {
+            EXPECT_EQ(last.args[i].kind, c.kinds[i]) << "argument " << i;
         }
     }
     // `a::<T>::b` keeps the turbofish arguments on the first segment.
